Setting a cine name or a rotation can store something other than what the caller passed, or something hard to use, without any sign. A name longer than its field is cut silently, and the cut can split a UTF-8 character and leave a broken byte at the end. A rotation of 270 or -270 is stored as given, although the Setup's rotation is only tested for 90 and -90.

Names should be cut between characters. Those two angles should be stored as the equivalent -90 and 90. In both cases the caller's variable should show what was stored. Names that fit and other angles must be stored as today.

The opening comment of this file states the rule for setters: the status is 0 whatever happened inside, so a refused or clamped value is visible only in the caller's variable, and the stored value is written back there. The cine name and the rotation do not follow that rule. SetCineName takes its argument as const void *, so it cannot write anything back. The CIS_Rotate case reads the integer, compares it, stores it and returns without touching value.

For the name, the present code measures the text with strnlen limited to sizeof s.CineName - 1. The field has 256 bytes, so the limit is 255. A longer text loses its tail, and nothing tells the caller. The limit also counts bytes, while names in a UTF-8 interface can hold characters of two, three or four bytes. A cut at byte 255 can therefore leave the first byte or bytes of a character in the Setup, and the same damaged array goes to CameraCineSet for a cine that is not a file cine.

For example, take a name of 254 letters "a" followed by "é", which is C3 A9 in UTF-8, so 256 bytes before the NUL. Today strnlen returns 255, and the stored name is the 254 letters followed by a lone C3. The caller's text is unchanged. With the new code FittingLength finds that the byte at index 255, A9, is a continuation byte. It steps back one byte to C3, sees a two-byte character that would be split, and returns 254. The stored name is the 254 letters, and the caller's text now ends at index 254.

I want that step back to be careful with text that is not valid UTF-8. If the first byte that does not fit is not a continuation byte, no character is being split and the cut stays at 255. If it is a continuation byte, I look back at most three bytes for a lead byte, and I move the cut only when the length that this lead byte announces reaches past the cut. If no such lead byte is found, the text is cut by bytes exactly as now. A plain ASCII name of 300 characters therefore still stores its first 255 characters.

Writing back a text differs from writing back an integer. The caller may pass a text shorter than the field, so copying all 256 bytes of name into the caller's memory would overrun it. Only one byte has to change: a NUL at the position of the cut. That position is always inside the caller's text, because a cut happens only when at least 256 bytes without a NUL were found. I write it only when text[n] is not already NUL, so a name that fits is never written to, even if it lies in read-only memory.

To tell a name of exactly 255 bytes from a longer one, strnlen now has to look at one more byte, the 256th. For a NUL-terminated text of 255 bytes that byte is the NUL itself, so the read stays inside the text. An array of 256 bytes without a NUL is also safe: it counts as too long and gets its NUL within its own bounds.

For the rotation, the record header says that only 90 and -90 are tested in the Setup's Rotate field. The description of the image adjustments treats 270 as the same turn as -90, and -270 as the same turn as 90. A Setup holding 270 can thus be turned by one reader and probably taken as unturned by another that derives the width and height. Storing the short form at the point of setting removes that ambiguity without touching the readers.

Suppose Rotate is 0 and the caller passes 270. Today Rotate becomes 270, ParamsChanged becomes 1, and the caller's variable still holds 270. With the new code Rotate becomes -90, ParamsChanged becomes 1, and the variable holds -90. If the caller then passes 270 again, the comparison is between -90 and -90, so this second call does not ask for a rebuild of the processing chain.

I considered reducing every angle modulo 360, or refusing angles that are not quarter turns. The adjustments are documented to ignore every other angle, so reducing 450 to 90 would start turning images that are not turned today, and refusing 45 would change what a caller reads back. I therefore map exactly two values and keep the rest. For those other angles the write-back puts the same number into the variable.

XevSetCineInfo passes its value in a local buffer, so whatever is written back ends there. The stored rotation is still converted on that path, but the caller has to read the selector to see it. I say so in a comment there, because its signature takes the value by copy and cannot report more than the status.

Tests should pin down names of 255 and 256 ASCII bytes, and names where a two-, three- and four-byte character crosses the limit. Each should check both the stored name and the caller's text. A name that fits should be passed from constant memory. A name with stray continuation bytes at the limit should still be cut at 255. For the rotation, 270 and -270 should come back as -90 and 90, while 0, 90, -90, 180 and 45 stay as passed.

@@ -2,7 +2,9 @@
 // from the rotation, the cine name and the time format; the other families
 // set from their own files. Every listed selector answers 0 whatever happened
 // inside: a refused or clamped value is visible only in the caller's
-// variable, which is why the stored value is written back there.
+// variable, which is why the stored value is written back there. A cine name
+// is written back only when it was cut: a text that fits is never written to,
+// so it may lie in read-only memory.
 #include <cstring>
 
 #include "companions/con/camera_driver.h"
@@ -18,13 +20,55 @@
 // Time formats: 0 local time, 1 UTC, 2 timecode.
 constexpr uint32_t kLastTimeFormat = 2;
 
-void SetCineName(Cine *c, const void *value) {
+// Bytes of text the cine name holds in front of its NUL.
+constexpr size_t kCineNameRoom = sizeof(Setup::CineName) - 1;
+
+// Bytes of the longest UTF-8 character.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char ch) { return (static_cast<uint8_t>(ch) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 character as its first byte announces it.
+size_t Utf8Length(char lead) {
+  uint8_t b = static_cast<uint8_t>(lead);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+// The bytes of `text` that go into `room` bytes without splitting a UTF-8
+// character. A text that is not UTF-8 at the cut is cut by bytes. Reads up to
+// the NUL, and never past text[room].
+size_t FittingLength(const char *text, size_t room) {
+  size_t n = strnlen(text, room + 1);
+  if (n <= room) return n;
+  if (!IsUtf8Continuation(text[room])) return room;
+  for (size_t back = 1; back < kMaxUtf8Bytes && back <= room; ++back) {
+    char ch = text[room - back];
+    if (!IsUtf8Continuation(ch)) return Utf8Length(ch) > back ? room - back : room;
+  }
+  return room;
+}
+
+// The rotation in the form the Setup's readers test: the quarter turns are 90
+// and -90, and 270 and -270 name the same turns. Other angles stay as given.
+int32_t StoredRotation(int32_t degrees) {
+  if (degrees == 270) return -90;
+  if (degrees == -270) return 90;
+  return degrees;
+}
+
+void SetCineName(Cine *c, void *value) {
   Setup &s = c->H.Setup;
   // The caller's text may be shorter than the field: read up to its NUL only.
-  const char *text = static_cast<const char *>(value);
-  size_t n = strnlen(text, sizeof s.CineName - 1);
+  char *text = static_cast<char *>(value);
+  size_t n = FittingLength(text, kCineNameRoom);
   char name[sizeof s.CineName] = {};
   std::memcpy(name, text, n);
+  // A cut name ends in the caller's text where the stored one ends.
+  if (text[n] != '\0') text[n] = '\0';
   if (!c->IsFileCine) CameraCineSet(c, kCamCineName, name, sizeof name);
   std::memcpy(s.CineName, name, sizeof name);
 }
@@ -33,9 +77,10 @@
   Setup &s = c->H.Setup;
   switch (selector) {
     case CIS_Rotate: {
-      int32_t v = sel::GetI32(value);
+      int32_t v = StoredRotation(sel::GetI32(value));
       if (v != s.Rotate) c->ParamsChanged = 1;
       s.Rotate = v;
+      sel::PutI32(value, v);
       return true;
     }
     case CIS_CineName: SetCineName(c, value); return true;
@@ -92,6 +137,8 @@
   // local copy would dangle.
   if (cine && selector == CIS_DemosaicCallback) return XE_ERR_NOT_SUPPORTED;
   // Selectors whose value is wider than 32 bits read zeros past the value.
+  // A stored value that is written back ends in this buffer: the caller reads
+  // the selector to see it.
   alignas(8) uint8_t buffer[8192] = {};
   std::memcpy(buffer, &value, sizeof value);
   return XeSetCineInfo(cine, selector, buffer);
